The clock tests pin down sleeping, idling and which thread uses which clock, but no case exercises `wait_input`. That call stands behind read time-outs, and its contract has several outcomes: data arrives, the peer closes, or the time runs out. On the virtual clock, a wait that runs out must also move time by the full wait without counting as a deliberate sleep. Please cover these outcomes for the virtual clock, for clocks installed per thread, and for the steady clock with a real, short time-out. The existing checks stay as they are.

The opening comment of these tests promises two things: the virtual clock records deliberate sleeps only, and a scoped clock belongs to the thread that installed it. The `Clock` interface has a third kind of waiting, `wait_input`, which waits on a descriptor for at most a given duration. It returns 1 when the descriptor is readable, 0 when the time ran out and -1 on an error. Nothing in this file calls it, so a regression there would pass these tests unnoticed.

The gap matters because `wait_input` is the one wait that mixes virtual time with the real world. On `VirtualClock`, `idle_for` only does arithmetic on the stored time, and `sleep_for` also records the duration. `wait_input` gives a peer a short real grace to answer, and when nothing came it moves time forward by the whole duration. A mistake such as recording the time-out as a sleep, or failing to move time, would disturb any test that asserts hold times or elapsed times across such a wait.

To exercise it I need a descriptor that I can make silent, readable or closed on demand. I choose a pair of connected stream sockets from `socketpair`, wrapped in a small helper class that closes both ends in its destructor. A pipe would be shorter, but a closed pipe may be reported by `poll()` as a hang-up without the input flag, and that detail varies between platforms. A closed stream socket is ordinarily readable at end of file, which matches the contract's wording "data, or the peer closed" more directly.

The first case is the silent peer. With the virtual clock at its start, a wait of `1h` should return 0 and `now()` should be exactly one hour later, although the test itself spends only the short grace. I then sleep `5ms` and wait another `250ms`, again without input. The elapsed time should be 1h plus 255 ms, and `sleeps()` should hold just the one `5ms` entry. Today these inputs are not tried at all; with the new case, a time-out that is wrongly recorded would show up as extra entries in that list.

The second case follows one connection through its life. After the peer sends a byte, two waits in a row should both return 1, because waiting must not consume the input. Once the byte is read, the same `1h` wait should return 0, since the descriptor is silent again. After the peer closes, the wait should return 1. Keeping these steps on one connection shows that the answer follows the state of the descriptor and not something remembered from an earlier call.

For waits that end on input, I have to be careful about what I assert on time. The contract says the whole wait has passed when nothing came. It does not say in so many words that time stands still when something did come. So I check that less than `1h` has passed after the two successful waits, rather than demanding exact equality with the starting time. That catches the serious mistake, charging the full time-out to a successful read, without fixing a detail the interface leaves open.

The free functions deserve a case too. Code under test probably reaches the clock through `clock()` and measures with `elapsed_ms`, so a wait has to be reflected there. With a `ScopedClock` in place, a sleep of `20ms` followed by a silent wait of `300ms` should give `elapsed_ms(t0)` equal to 320, while only the `20ms` is recorded. I make this a separate case, because folding it into the neighbouring one would change its expected total and blur what that test says.

Thread ownership is the other half of this file's purpose, so I also want two workers waiting at the same time, each under its own `ScopedClock`. One waits `40ms` on a silent connection and should get 0, and its clock should then stand 40 ms after the zero epoch. The other waits up to `1h` on a connection that already holds a byte; it should get 1, and its clock should stand at less than an hour. If the wait went to a shared clock, these values would not come out separately. The results are read only after both threads are joined, so plain `int` variables are enough.

I deliberately do not test a peer that answers during the grace period. The length of that grace is not part of the interface, and a test that sends from another thread while the virtual clock waits would depend on the scheduler. In the cases that expect 1, the byte is written or the peer is closed before the wait begins, so no race decides the result.

The steady clock needs one case of its own, because it really blocks. A silent wait of `20ms` should return 0 after at least `20ms`, and I set no upper bound there because a loaded machine can be late. With a byte already waiting, a limit of one minute should return 1 well before the limit, so I check only that less than a minute has passed.

I leave the -1 result out. The contract promises it on an error with `errno` set, but it does not say which descriptors count as errors, and `poll()` treats a negative descriptor differently from a closed one. Choosing an input there would mean guessing at the implementation, which would still have to be checked first.

What else has to change is small. The helper needs `sys/socket.h` and `unistd.h`, so the tests assume a POSIX system, which the descriptor and `poll()` in the interface already imply. The opening comment should mention waiting for input, since it summarises what the tests pin down. The existing cases keep their values, and the added real time is the steady clock's `20ms` plus a few short grace periods.

@@ -1,7 +1,10 @@
-// The injectable clock: the virtual clock records deliberate sleeps only, and a
-// scoped clock belongs to the thread that installed it.
+// The injectable clock: the virtual clock records deliberate sleeps only, a wait for
+// input ends on data, on a closed peer or on its time-out, and a scoped clock belongs
+// to the thread that installed it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -13,6 +16,32 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Two connected stream sockets: a clock waits on fd(), the test plays the peer at the other end.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+    ~SocketPair() {
+        close_peer();
+        ::close(fds_[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int fd() const { return fds_[0]; }
+    void peer_sends_byte() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    void read_byte() {
+        char c = 0;
+        EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+    }
+    void close_peer() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // sleep_for both moves virtual time and records the duration, while idle_for and advance only move
 // time: the record holds just 5ms and 250us, but time moved 5ms + 1s + 2s + 250us.
@@ -30,6 +59,33 @@
     EXPECT_EQ(vc.now() - start, Clock::duration(3s + 5ms + 250us));  // clearing does not turn time back
 }
 
+// Input that never comes costs the whole wait in virtual time, but it is no deliberate sleep.
+TEST(VirtualClock, WaitInputThatRunsOutMovesTimeUnrecorded) {
+    VirtualClock vc;
+    SocketPair link;
+    const auto start = vc.now();
+    EXPECT_EQ(vc.wait_input(link.fd(), 1h), 0);
+    EXPECT_EQ(vc.now() - start, Clock::duration(1h));
+    vc.sleep_for(5ms);
+    EXPECT_EQ(vc.wait_input(link.fd(), 250ms), 0);
+    EXPECT_EQ(vc.now() - start, Clock::duration(1h + 255ms));
+    EXPECT_THAT(vc.sleeps(), ElementsAre(Clock::duration(5ms)));
+}
+
+TEST(VirtualClock, WaitInputFollowsTheStateOfTheDescriptor) {
+    VirtualClock vc;
+    SocketPair link;
+    const auto start = vc.now();
+    link.peer_sends_byte();
+    EXPECT_EQ(vc.wait_input(link.fd(), 1h), 1);
+    EXPECT_EQ(vc.wait_input(link.fd(), 1h), 1);  // waiting does not consume the byte
+    EXPECT_LT(vc.now() - start, Clock::duration(1h));
+    link.read_byte();
+    EXPECT_EQ(vc.wait_input(link.fd(), 1h), 0);
+    link.close_peer();
+    EXPECT_EQ(vc.wait_input(link.fd(), 1h), 1);  // a closed peer counts as readable
+}
+
 // With a ScopedClock in place, the free functions use the virtual clock: 20ms + 500ms slept plus
 // 100ms idle gives 620 ms elapsed, yet only the two sleeps are recorded.
 TEST(VirtualClock, FreeFunctionsGoThroughTheScopedClock) {
@@ -41,6 +97,17 @@
     clock().idle_for(100ms);
     EXPECT_THAT(vc.sleeps(), ElementsAre(Clock::duration(20ms), Clock::duration(500ms)));
     EXPECT_EQ(elapsed_ms(t0), 620);
+}
+
+TEST(VirtualClock, ElapsedTimeIncludesAWaitThatRanOut) {
+    VirtualClock vc;
+    ScopedClock scope(vc);
+    SocketPair link;
+    const auto t0 = now();
+    sleep_for(20ms);
+    EXPECT_EQ(clock().wait_input(link.fd(), 300ms), 0);
+    EXPECT_EQ(elapsed_ms(t0), 320);
+    EXPECT_THAT(vc.sleeps(), ElementsAre(Clock::duration(20ms)));
 }
 
 TEST(ScopedClock, BelongsToItsThreadAndNests) {
@@ -90,6 +157,30 @@
     EXPECT_EQ(b.now().time_since_epoch(), Clock::duration(150ms));
 }
 
+TEST(ScopedClock, EachWorkerWaitsForInputOnItsOwnClock) {
+    VirtualClock a;
+    VirtualClock b;
+    SocketPair silent;
+    SocketPair answered;
+    answered.peer_sends_byte();
+    int got_a = -1;
+    int got_b = -1;
+    std::thread ta([&] {
+        ScopedClock s(a);
+        got_a = clock().wait_input(silent.fd(), 40ms);
+    });
+    std::thread tb([&] {
+        ScopedClock s(b);
+        got_b = clock().wait_input(answered.fd(), 1h);
+    });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(got_a, 0);
+    EXPECT_EQ(got_b, 1);
+    EXPECT_EQ(a.now().time_since_epoch(), Clock::duration(40ms));
+    EXPECT_LT(b.now().time_since_epoch(), Clock::duration(1h));
+}
+
 TEST(ProcessClock, ServesThreadsWithoutTheirOwnClock) {
     VirtualClock vc;
     // The process clock serves threads without a scoped clock; setting it back to nullptr removes
@@ -102,5 +193,18 @@
     EXPECT_NE(&clock(), &vc);
 }
 
+// The steady clock really blocks: for the whole time-out without input, but not once a byte is there.
+TEST(SteadyClock, WaitInputBlocksUntilTheTimeOutOrInput) {
+    SteadyClock sc;
+    SocketPair link;
+    const auto start = sc.now();
+    EXPECT_EQ(sc.wait_input(link.fd(), 20ms), 0);
+    EXPECT_GE(sc.now() - start, Clock::duration(20ms));
+    link.peer_sends_byte();
+    const auto sent = sc.now();
+    EXPECT_EQ(sc.wait_input(link.fd(), 1min), 1);
+    EXPECT_LT(sc.now() - sent, Clock::duration(1min));
+}
+
 }  // namespace
 }  // namespace zvrk
